The headless station applies the range, end voltage and end time from the saved settings, but drops the result that says whether the two typed end values are usable. A decimal comma under a locale that expects a point, or a voltage outside the selected range, goes unnoticed, although the window marks such a field red. Have the journal say which end value is unusable, why, and what the instrument is being sent instead. It should also say when the value becomes usable, and repeat the warning when the instrument starts a test. A usable task should add no lines at start-up, and repeated refreshes should not repeat a line.

The station takes its task from the settings and applies it through three calls in refreshTaskValues(): task::applyRange, task::applyEndVoltage and task::applyEndTime. The last two return a bool that tells whether the typed text is usable, and refreshTaskValues() ignores both. The window turns that bool into black or red text. The headless station has no field to colour, so the information is lost there.

This matters because the values go to the instrument in any case. The header of the task functions says that an invalid end voltage code sends 0, so the station keeps answering the instrument with an end code that nobody chose. A person reading the journal afterwards finds no hint of it. A machine with nobody at it is exactly where the journal has to carry this message.

There are two realistic ways to get there. The first is the locale: task::parseNumber accepts only the decimal separator of the current locale, and a service may well run under a different locale from the desktop session where the number was typed. The second is a number that reads well but gives a code outside the accepted span for the selected range. The remedies differ, so the message should tell the two apart.

Take an end voltage of "2,5" with range index 1 and a locale whose separator is a point. Under the present lines applyEndVoltage returns false, the result is discarded, and the journal says nothing. Under the new lines the journal gets one line with the text «2,5», the range 1:5, the words "не число" with the separator the station expects, and the code being sent, which by the documented rule is 0.

The second example is an end voltage of "9" with range index 1. The coefficient for that divider starts at 125 units per volt in the state record, so the code is probably 1125, above the limit of 1000, and the field is invalid. If the instrument then reports a coefficient of 110, the code becomes 990 and the field turns valid. At present neither moment leaves a trace. With the change the first application records "вне допустимых пределов", and the first tick after the new coefficient records "принято" with code 990.

That example also shows why one check at start-up is not enough. The existing comment in the constructor already says that the end voltage's code follows the instrument's coefficients, so validity can change while the settings stay the same. The check therefore belongs to every pass of the timer. The timer runs every 200 ms, however, so only a change of validity may produce a line; otherwise an unusable field would write five lines a second.

Comparing passes needs a memory of the last result. A new member would be the obvious home, but it would change the class declaration for something that only one function uses. I keep the memory in the timer's lambda instead, as a mutable capture. For that, refreshTaskValues() takes over the whole job: it applies the task once, reports the outcome, connects m_refresh and starts it. The constructor then needs only the one call. The function is private and keeps its signature, so no caller outside the class is affected.

The first pass is compared with a default TaskCheck, in which both fields count as valid. A station with a usable task therefore writes nothing new at start-up, and one with an unusable field reports it at once. The constructor already calls event() just above this point, so the journal is ready for these lines. The first application still comes before listenToStore() and m_watch->start(), as it does today.

A warning written at start-up may be weeks old when the instrument begins a test, and the headless station only follows the instrument's own tests. So I also listen to testRunningChanged and, when it reports true, compare a fresh pass with the default TaskCheck again. Any unusable field is then named near the start of the test it affects. The signal announces transitions of the instrument's mode, so a long test does not repeat the line on every frame.

That handler applies the task again, because validity comes only as the return value of the apply functions. This is the same work a timer tick does, with the same inputs, so it does no more than bring the next refresh forward. One small overlap remains: if the frame that starts the test also makes a field invalid, the handler writes the line and the next tick writes it once more, since the timer's memory has not seen the change yet. I accept that rather than share mutable state between two handlers.

The order inside a pass has to stay: applyEndVoltage needs the range flags of the same pass. I move the three calls into a file-local applyTask() that returns both results, so the timer, the first pass and the test-start handler all use one sequence. The arguments are unchanged, so the end code and the ticks that reach the state record are what they are now.

For the sent values I read endCodeToSend and endTimeTicksToSend from the state after the pass, instead of writing a fixed 0 into the text. The end time function keeps its ticks in some cases, and I do not want the journal to claim a number that the control frame does not carry. The reason in the message comes from task::parseNumber, the same reader the header offers for operator input, so I add no second parser.

The text itself needs some care. The settings file keeps a text line whole however long it is, so a pasted paragraph in the end voltage field could become an enormous journal line; I show at most 40 characters followed by an ellipsis. The typed text may also contain a percent sign and a digit, so all pieces go into one multi-argument arg() call, which does not expand placeholders inside the inserted strings. A unit index outside the list gives an empty unit through QStringList::value, without an out-of-range access.

A test should construct the station over a settings file with an unusable end voltage and expect exactly one such line after several refresh periods. It should then change the coefficient in the state record so that the code becomes valid, and expect one "принято" line. A usable task should add no "задание" line, and emitting testRunningChanged(true) should repeat the warning only for the unusable field. A number with the wrong separator and one that is too large should give different reasons.

@@ -3,7 +3,8 @@
  * and wires the session, store feed and journal together. The constructor's order matters: the
  * state gets the results file name before that file is loaded, and m_watch exists before the first
  * event(), which writes to its journal. From then on the event loop drives the work, with a timer
- * reapplying the task values and signals bringing store changes. A termination signal records a
+ * reapplying the task values (an end value that is not usable is named in the journal, as there is
+ * no field to show red) and signals bringing store changes. A termination signal records a
  * line, saves the settings and ends the loop.
  */
 #include "HeadlessStation.h"
@@ -18,9 +19,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// Which of the task's two typed fields one pass found usable.
+struct TaskCheck {
+    bool endVoltageValid = true;
+    bool endTimeValid = true;
+};
+
+// One pass over the task. The range comes first: the end voltage's code needs its flags.
+TaskCheck applyTask(StationState &state, const StationSettings &settings)
+{
+    TaskCheck check;
+    task::applyRange(state, settings.voltageRange);
+    check.endVoltageValid = task::applyEndVoltage(state, settings.endVoltage);
+    check.endTimeValid = task::applyEndTime(state, settings.endTime, settings.endTimeUnit);
+    return check;
+}
+
+// A typed text as a journal line quotes it; Settings.bin may hold a very long one.
+QString quoted(const QString &text)
+{
+    constexpr int ShownLength = 40;
+    const QString shown = text.size() <= ShownLength ? text : text.left(ShownLength) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Accepted, or why not: a text that is no number in this locale, or a number out of bounds.
+QString judgement(bool valid, const QString &text)
+{
+    if (valid)
+        return QStringLiteral("принято");
+    if (task::parseNumber(text))
+        return QStringLiteral("вне допустимых пределов");
+    return QStringLiteral("не число (десятичный разделитель «%1»)").arg(QLocale().decimalPoint());
+}
+
+// The lines name what the control frame carries after the pass, whatever the field says.
+QString endVoltageLine(bool valid, const StationState &state, const StationSettings &settings)
+{
+    static const QStringList Dividers{QStringLiteral("без делителя"), QStringLiteral("1:5"), QStringLiteral("1:25"),
+        QStringLiteral("1:125")};
+    return QStringLiteral("задание: напряжение окончания %1 В, диапазон %2: %3, прибору передаётся код %4")
+        .arg(quoted(settings.endVoltage), Dividers.value(settings.voltageRange, Dividers.constFirst()),
+            judgement(valid, settings.endVoltage), QString::number(state.endCodeToSend));
+}
+
+QString endTimeLine(bool valid, const StationState &state, const StationSettings &settings)
+{
+    static const QStringList Units{QStringLiteral("с"), QStringLiteral("мин"), QStringLiteral("ч"),
+        QStringLiteral("сут"), QStringLiteral("нед"), QStringLiteral("мес"), QStringLiteral("лет")};
+    return QStringLiteral("задание: время окончания %1 %2: %3, прибору передаётся тактов: %4")
+        .arg(quoted(settings.endTime), Units.value(settings.endTimeUnit), judgement(valid, settings.endTime),
+            QString::number(state.endTimeTicksToSend));
+}
+
+} // namespace
 
 // The session receives this object as its inputs while it is still being built; m_settings and
 // m_log are declared before m_session, so both exist by then.
@@ -52,12 +112,7 @@
     if (!m_state.resultsFileName.isEmpty())
         event(QStringLiteral("файл результатов: %1, строк: %2").arg(m_state.resultsFileName).arg(m_log.lineCount()));
 
-    // The task values the control frame carries, kept up to date as the window's
-    // refresh keeps them: the end voltage's code follows the instrument's coefficients.
-    m_refresh.setInterval(RefreshMs);
-    connect(&m_refresh, &QTimer::timeout, this, &HeadlessStation::refreshTaskValues);
-    m_refresh.start();
-    // Applied once by hand, as the timer's first tick comes only after a full period.
+    // Applies the task at once and starts the timer that keeps it applied.
     refreshTaskValues();
     listenToStore();
     m_watch->start();
@@ -96,11 +151,34 @@
     m_watch->followStore(store);
 }
 
+// The task values the control frame carries, applied now and at every tick, as the window's
+// refresh keeps them: the end voltage's code follows the instrument's coefficients, so a field
+// can become usable or unusable while the settings stay the same.
 void HeadlessStation::refreshTaskValues()
 {
-    task::applyRange(m_state, m_settings.voltageRange);
-    task::applyEndVoltage(m_state, m_settings.endVoltage);
-    task::applyEndTime(m_state, m_settings.endTime, m_settings.endTimeUnit);
+    // A line for each field whose validity changed, so a lasting problem is not repeated per tick.
+    const auto showChanges = [this](const TaskCheck &before, const TaskCheck &now) {
+        if (now.endVoltageValid != before.endVoltageValid)
+            event(endVoltageLine(now.endVoltageValid, m_state, m_settings));
+        if (now.endTimeValid != before.endTimeValid)
+            event(endTimeLine(now.endTimeValid, m_state, m_settings));
+    };
+    // By hand, as the timer's first tick comes only after a full period. Compared with a usable
+    // task, so only a problem gives a line.
+    const TaskCheck first = applyTask(m_state, m_settings);
+    showChanges(TaskCheck{}, first);
+    connect(&m_refresh, &QTimer::timeout, this, [this, showChanges, shown = first]() mutable {
+        const TaskCheck now = applyTask(m_state, m_settings);
+        showChanges(shown, now);
+        shown = now;
+    });
+    // The first warning may be long past when the instrument starts a test: a problem that is
+    // still there is named again.
+    connect(&m_session, &InstrumentSession::testRunningChanged, this, [this, showChanges](bool running) {
+        if (running)
+            showChanges(TaskCheck{}, applyTask(m_state, m_settings));
+    });
+    m_refresh.start(RefreshMs);
 }
 
 void HeadlessStation::saveSettings()
